The user step tests say little about what a header number does to the chart. The header number cases only check whether a line is accepted, and the accepted spellings with spaces, a plus sign or an exponent all name 120, which is also the default tempo, so a loader that ignored the number would pass. The section, custom gap and player tests also leave some row times and gaps unchecked. Please make these tests check that accepted BPM, Split and Delay values produce the right start, row time and gap. Existing checks should stay.

The weakest spot is HeaderNumbers. Its table pairs a header line with a single bool, and the loop compares r.ok with c.ok and nothing else. That pins down which spellings the loader accepts, but not the number it takes from them. A loader that accepted ":Split=128" and then kept the default of 2 rows per beat would pass, although every row would be 64 times too long.

The BPM spellings have a subtler problem. ":BPM= 120 ", ":BPM=+120" and ":BPM=1.2e2" all mean 120, and 120 is also what a section gets when it names no BPM. Even with a timing check on those rows, an ignored number and a correct one both give 60000 / 120 / 2, which is 250 ms per row. I therefore want the same three spellings with 150 as well, where the right answer is 200 ms and the default would still give 250. The existing rows stay, because a misread exponent would still show there: 1.2 instead of 120 gives 25000 ms.

The other tests have smaller holes of the same kind. In SectionsFollowTheEndOfThePreviousSection, the first section's row time is seen only indirectly, through the second section starting at 800, and the gap of a section without a Delay line is not looked at. In TheCustomGapShiftsTheWholeChartOnce, the starts are 500, 1100 and 1350, and the last section names 60 BPM. No section comes after it, so its row time of 500 ms influences none of those numbers and could be wrong unnoticed. The player test reads msStart as 70 but never asks whether the player's custom gap also reaches the stored gap.

All of these need the same three facts about a Div: where it starts, how long a row lasts, and how large the gap is in beats. I put them into one helper, ExpectTiming, which takes the division, the expected start and a small SectionHeaders value holding the tempo, split and delay that the text names. The defaults of SectionHeaders are 120, 2 and 0, so a test states only the headers that appear in its text. The start remains a separate argument because it depends on the sections before this one, which a single set of headers cannot express.

The alternative is to add expected milliseconds and beats as plain columns in the table. That would work for HeaderNumbers, but the same arithmetic would then be repeated by hand in the other tests. Computing from the header values keeps the formula in one place. It also avoids taking nBeatSplit from the division under test: if the expected gap used the loader's own split, a wrong split could hide a wrong gap. With the delay in milliseconds and the tempo from the text, the gap is simply delay times bpm over 60000.

The helper compares with EXPECT_FLOAT_EQ, since values such as 60000 / (999 * 2) have no exact binary form and the loader may round in a different order. I do not convert the exact EXPECT_EQ checks that are already there, because that would loosen them. The new checks sit beside them, and each message carries the expected start so that a failure inside the helper can be traced to its section.

Two examples show the difference. For ":BPM=+150", the new row expects 60000 / (150 * 2), so 200 ms per row, a start of 0 and a gap of 0. For ":Split=128" the present lines only ask for success, while the new ones also expect 3.90625 ms per row. ":Title=My song" becomes useful too: it must leave the section at the default 250 ms, so an ignored header is shown to be harmless and not merely accepted.

The negative delay needs some thought. ":Delay=-999999" is already accepted, and in the first section the start is the delay plus the custom gap, which is 0 here. I therefore expect a start of -999999 and a gap of -999999 * 120 / 60000, about -2000 beats. This relies on the loader applying a negative delay without clamping it, which is probably so, given that it accepts the value as valid. Single precision holds -999999 exactly, so the start brings no rounding trouble.

In the custom gap test, the expected headers have to move with the shift, but only for the first section. With a gap of 20, the first delay becomes 520 and its gap 1.04 beats, while the delay of 100 stays at 0.2 beats and the last section stays at 0. The loop copies the headers of each section and adds 20 only when b is 0, which states the rule that the offset is counted once. The player case uses the same rule in the other direction: 100 plus -30 gives a start of 70 and a gap of 0.14 beats.

In HeaderNumbers the timing check has to run only when the load succeeds and the table says it should. After a failure the chart is null, so dereferencing it would crash the test instead of reporting the mismatch, and a header accepted by mistake has no meaningful expected timing. The EXPECT_EQ on ok still reports both situations. SectionHeaders uses designated initialisers, which fit the C++20 that the chart headers already require through std::span and the defaulted three-way comparison.

@@ -34,6 +34,24 @@
     result.ok = loader.LoadUserStep(file.path(), result.chart, customGap);
     result.error = loader.LastError();
     return result;
+}
+
+// The header values that decide the timing of one section. The defaults are those of a section that
+// does not name them.
+struct SectionHeaders {
+    double bpm = 120;
+    double split = 2;
+    double delay = 0;  // ms; in the first section the custom gap counts as part of it
+};
+
+// Checks the timing of a section against its headers. The start is given separately, because it also
+// depends on the sections before this one.
+void ExpectTiming(const Div& div, double start, const SectionHeaders& from) {
+    EXPECT_FLOAT_EQ(div.msStart, static_cast<float>(start));
+    EXPECT_FLOAT_EQ(div.msPerLine(), static_cast<float>(60000 / (from.bpm * from.split)))
+        << "section at " << start;
+    // The gap is stored in beats, and a beat lasts 60000 / BPM.
+    EXPECT_FLOAT_EQ(div.Gap(), static_cast<float>(from.delay * from.bpm / 60000)) << "section at " << start;
 }
 
 TEST(UserStep, ReadsSectionsIntoBlocksOfOneDivision) {
@@ -84,6 +102,9 @@
     ASSERT_TRUE(r.ok) << r.error.Describe();
     ASSERT_EQ(r.chart->nNote, 10);
     ASSERT_EQ(r.chart->nBlock, 3);
+    // Neither of the first two sections has a Delay line, so both have a gap of 0.
+    ExpectTiming(*r.chart->pBlock[0].pDiv[0], 0, {.bpm = 150, .split = 4});
+    ExpectTiming(*r.chart->pBlock[1].pDiv[0], 800, {.bpm = 200});
     const Div& second = *r.chart->pBlock[1].pDiv[0];
     EXPECT_EQ(second.msStart, 800);
     EXPECT_EQ(second.msPerLine(), 150);  // defaults do not carry over: 2 lines per beat
@@ -117,9 +138,16 @@
     // Rows last 250 ms by default. The first section starts at 500 and its two rows end at 1000,
     // the delay of 100 gives 1100, and one more row gives 1350.
     const float starts[] = {500, 1100, 1350};
+    // No section follows the last one, so its tempo of 60 shows in none of the starts.
+    const SectionHeaders headers[] = {{.delay = 500}, {.delay = 100}, {.bpm = 60}};
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(plain.chart->pBlock[b].pDiv[0]->msStart, starts[b]) << b;
         EXPECT_EQ(shifted.chart->pBlock[b].pDiv[0]->msStart, starts[b] + 20) << b;
+        ExpectTiming(*plain.chart->pBlock[b].pDiv[0], starts[b], headers[b]);
+        // The custom gap joins the delay of the first section and leaves the other gaps alone.
+        SectionHeaders moved = headers[b];
+        if (b == 0) moved.delay += 20;
+        ExpectTiming(*shifted.chart->pBlock[b].pDiv[0], starts[b] + 20, moved);
     }
     const Div& first = *shifted.chart->pBlock[0].pDiv[0];
     EXPECT_EQ(first.msStart, 520);
@@ -198,13 +226,33 @@
     const struct {
         const char* header;
         bool ok;
-    } cases[] = {{":BPM=0.1", true}, {":BPM=999", true}, {":BPM= 120 ", true}, {":BPM=+120", true},
-                 {":BPM=1.2e2", true}, {":BPM=0.09", false}, {":BPM=12x", false}, {":BPM=inf", false},
-                 {":Delay=-999999", true}, {":Split=128", true}, {":Split=128.5", false}, {":Title=My song", true},
-                 {":Title=Delay", false}};
+        // The values an accepted header leaves the section with; not used for a refused one.
+        SectionHeaders expected = {};
+    } cases[] = {
+        {":BPM=0.1", true, {.bpm = 0.1}},
+        {":BPM=999", true, {.bpm = 999}},
+        {":BPM= 120 ", true},
+        {":BPM=+120", true},
+        {":BPM=1.2e2", true},
+        // 120 is also the default, so only another tempo shows that the number is used.
+        {":BPM= 150 ", true, {.bpm = 150}},
+        {":BPM=+150", true, {.bpm = 150}},
+        {":BPM=1.5e2", true, {.bpm = 150}},
+        {":BPM=0.09", false},
+        {":BPM=12x", false},
+        {":BPM=inf", false},
+        {":Delay=-999999", true, {.delay = -999999}},
+        {":Split=128", true, {.split = 128}},
+        {":Split=128.5", false},
+        {":Title=My song", true},
+        {":Title=Delay", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
         const Loaded r = Read(std::string(":Format=1\n:Mode=S\n") + c.header + "\nX....\n");
         EXPECT_EQ(r.ok, c.ok) << c.header << " " << r.error.Describe();
+        // The only section starts after its own delay.
+        if (r.ok && c.ok) ExpectTiming(*r.chart->pBlock[0].pDiv[0], c.expected.delay, c.expected);
     }
 }
 
@@ -228,6 +276,8 @@
     ASSERT_TRUE(player.LoadUserStep(file.path()));
     // The delay of 100 plus the custom gap of -30.
     EXPECT_EQ(player.GetDiv(0)->msStart, 70);
+    // The stored gap includes the custom gap as well.
+    ExpectTiming(*player.GetDiv(0), 70, {.delay = 70});
     // Loading alone leaves the division table empty; InitData fills it, so a caller needs both
     // calls in this order.
     EXPECT_TRUE(player.DivTbl().empty());
